An element that declares `inherit` for its background gets only the parent's colour. The images, positions, sizes, repeat, attachment, clip and origin all fall back to their initial values, so `background: inherit` on a child of a tiled or gradient box shows a plain colour. Each of these properties should take the parent's computed value when it is declared `inherit`. Inherited images should keep the base URL they have on the parent and should not be requested from the host a second time. Without a parent background, `inherit` should go on behaving like a missing declaration.

`FillBackground` builds a new `TTavraBackground` from the element's declarations. The only place where it recognises `vkInherit` is the colour, which it copies from `parent->Background` when there is one. The integer lists, the two position lists and the sizes each test for their own list kind and otherwise use a fallback. An inherit value therefore ends in that fallback, exactly as if nothing were declared.

This matters most for the shorthand. `SetInherit` stores inherit for every longhand of a registered shorthand, so `background: inherit` probably reaches this function as a row of `vkInherit` values. One of them is honoured and the rest are silently dropped. The result is worse than ignoring the declaration entirely, because the child shows the parent's colour but none of the parent's layers.

Take a parent with `background: url(tile.png) no-repeat` and a child with `background: inherit`. Today the child's `Repeats` becomes `{kBackgroundRepeatRepeat}`, and its `Images` stays empty because the image value is not of kind `vkTokens`. With the change, `Repeats` is `{kBackgroundRepeatNoRepeat}`, and `Images` holds one url image whose `Url` is `tile.png`, together with the parent's `BaseUrl`.

The value to inherit is the parent's computed one, not its declaration. Suppose the parent has a font size of 20 pixels and `background-position-x: 2em`, and the child has a font size of 10 pixels. The parent's `PositionsX` holds 40 pixels, and the child must get 40 as well. Today the child gets 0 percent. If I looked up the parent's declaration and resolved it here, I would get 20, because `resolve` works with the child's `css.FontMetrics`. Reading the parent's finished `Background` avoids that mistake, and it also works when the parent itself inherits.

I replace the `parent` pointer with a pointer straight to the parent's computed background, and I add a small `inherits` test that is true only for `vkInherit` with that background present. Every property then asks the same question, and the missing-parent case has one answer: the test is false and the existing fallback applies. For the colour this keeps today's behaviour, including the transparent result when no parent background exists.

`intList` currently receives a reference to the list in `bg`, which says nothing about where the matching list of the parent is. I pass a pointer to member instead, so one argument names the field in both objects and the two cannot be mismatched by a wrong pair of arguments. The position loop changes in the same way. The alternative, a second reference argument for the parent's list, would have to be formed even when there is no parent background to refer to.

The loops that resolve positions and sizes can keep running over inherited lists. `ResolveLengthInPlace` leaves percentages, keywords and calc alone and only clamps pixel values, so a length that the parent has already resolved comes through unchanged. Skipping the loop for inherited lists would add a branch without changing any result.

Images need more care, because a `TTavraImage` owns its gradient through a `unique_ptr` and cannot simply be assigned. Assigning the parent's whole background pointer to the child would avoid the copy, but it would be wrong as soon as one longhand differs, for example `background: inherit` followed by `background-repeat: repeat-x`. I therefore copy each image: its kind, its source text and, where there is one, the gradient object. The gradient's lengths are already computed on the parent, so the copy is not resolved again.

The base URL has to follow the images. An element can carry a declared base URL from an earlier rule and still have `background-image: inherit` win for the image itself. Combining the parent's `tile.png` with the element's own base would name a different resource. So when the images are inherited, `BaseUrl` comes from the parent even over a declared string. When the image is not inherited, the present rule stays: a string value is used, and anything else leaves the base empty.

No `LoadImage` call is needed for inherited images. Computation runs parents first, and the parent's own pass either requested those sources or found them in its previous background. A further request from each inheriting child would only repeat the same source and base. The copied images do become part of the child's background, so if the child later declares the same source under the same base, `AskedBefore` finds it there and does not ask again. That is acceptable, because the parent has already asked for it.

Two limits stay. With an empty parent image list the child gets no images, which is the right inherited value. Also, a child sees a changed parent background only when its own style is computed again. That probably follows from the recursive restyle, but it still has to be checked for a parent that changes through a pseudo-class alone.

A test should pin the shorthand case with a url image and `no-repeat`, and count the host's load requests: one for the parent and none for the child. It should check the 2em position with different font sizes, so that 40 and not 20 comes out. It should cover a gradient, checking that parent and child hold separate objects with equal stop lengths. It should also cover an inherited image on an element that has its own base URL, a single inherited longhand beside a declared one, and inherit on the root, which must give the same lists as no declaration.

@@ -1,5 +1,9 @@
-// The computed background of an element, filled from its background declarations.
+// The computed background of an element, filled from its background declarations and, for those
+// that say inherit, from the background computed for its parent.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavra/base/stringid.h"
 #include "tavra/css/background.h"
@@ -22,6 +26,16 @@
   return false;
 }
 
+// A separate copy of an image of the parent's computed background. The lengths of its gradient are
+// resolved already, against the parent's font, and are inherited as they are.
+std::unique_ptr<TTavraImage> CopyInheritedImage(const TTavraImage& source) {
+  auto image = std::make_unique<TTavraImage>();
+  image->Kind = source.Kind;
+  image->Url = source.Url;
+  if (source.Gradient) image->Gradient = std::make_unique<TTavraGradient>(*source.Gradient);
+  return image;
+}
+
 }  // namespace
 
 // Needs css.Color and css.FontMetrics to be computed already, and css.Background to still hold the
@@ -30,48 +44,67 @@
   auto bg = std::make_shared<TTavraBackground>();
   const TTavraStyle& d = element.Declarations;
   const TTavraElement* parentElement = element.GetParent();
-  const TTavraCssProperties* parent = parentElement ? &parentElement->GetCss() : nullptr;
+  // What a declaration of inherit reads: the parent's computed values, not its declarations, since
+  // relative lengths count against the parent's font. Parents are computed first. While this is
+  // null, inherit ends like a missing declaration.
+  const TTavraBackground* inherited = parentElement ? parentElement->GetCss().Background.get() : nullptr;
+  auto inherits = [&](const TTavraPropertyValue& v) { return v.Kind == vkInherit && inherited != nullptr; };
   auto resolve = [&](TTavraCssLength& length) { ResolveLengthInPlace(length, css.FontMetrics, context); };
 
   const TTavraPropertyValue& color = d.GetProperty(psid_background_color);
   // currentColor is replaced here by the element's own text colour, so painting gets a plain
   // colour. Without a parent background, inherit ends as transparent, like a missing declaration.
   if (color.Kind == vkColor) bg->Color = color.Color.IsCurrentColor ? css.Color : color.Color;
-  else if (color.Kind == vkInherit && parent && parent->Background) bg->Color = parent->Background->Color;
+  else if (inherits(color)) bg->Color = inherited->Color;
   else bg->Color = TransparentColor();
 
   // Leaves at least one entry in the list whatever was declared. The lists are not stretched to
-  // the number of images here.
-  auto intList = [&](int32_t id, std::vector<int32_t>& into, int32_t fallback) {
+  // the number of images here. The member pointer names the same list in bg and in the parent's
+  // background.
+  auto intList = [&](int32_t id, std::vector<int32_t> TTavraBackground::*list, int32_t fallback) {
     const TTavraPropertyValue& v = d.GetProperty(id);
+    std::vector<int32_t>& into = (*bg).*list;
     if (v.Kind == vkIntList && !v.IntList.empty()) into = v.IntList;
+    else if (inherits(v)) into = inherited->*list;
     else into = {fallback};
   };
-  intList(psid_background_attachment, bg->Attachments, kBackgroundAttachmentScroll);
-  intList(psid_background_repeat, bg->Repeats, kBackgroundRepeatRepeat);
-  intList(psid_background_clip, bg->Clips, kBoxBorderBox);
-  intList(psid_background_origin, bg->Origins, kBoxPaddingBox);
-  for (auto [id, list] : {std::pair{psid_background_position_x, &bg->PositionsX},
-                          std::pair{psid_background_position_y, &bg->PositionsY}}) {
+  intList(psid_background_attachment, &TTavraBackground::Attachments, kBackgroundAttachmentScroll);
+  intList(psid_background_repeat, &TTavraBackground::Repeats, kBackgroundRepeatRepeat);
+  intList(psid_background_clip, &TTavraBackground::Clips, kBoxBorderBox);
+  intList(psid_background_origin, &TTavraBackground::Origins, kBoxPaddingBox);
+  for (auto [id, list] : {std::pair{psid_background_position_x, &TTavraBackground::PositionsX},
+                          std::pair{psid_background_position_y, &TTavraBackground::PositionsY}}) {
     const TTavraPropertyValue& v = d.GetProperty(id);
-    if (v.Kind == vkLengthList && !v.LengthList.empty()) *list = v.LengthList;
-    else *list = {MakeCssLength(cssUnitsPercentage, 0)};
+    auto& into = (*bg).*list;
+    if (v.Kind == vkLengthList && !v.LengthList.empty()) into = v.LengthList;
+    else if (inherits(v)) into = inherited->*list;
+    else into = {MakeCssLength(cssUnitsPercentage, 0)};
     // Runs over the default as well as declared values, on the copy in bg, so the declaration
-    // keeps its relative lengths.
-    for (TTavraCssLength& l : *list) resolve(l);
+    // keeps its relative lengths. Inherited lengths are resolved already and stay as they are.
+    for (TTavraCssLength& l : into) resolve(l);
   }
   const TTavraPropertyValue& sizes = d.GetProperty(psid_background_size);
   if (sizes.Kind == vkSizeList && !sizes.SizeList.empty()) bg->Sizes = sizes.SizeList;
+  else if (inherits(sizes)) bg->Sizes = inherited->Sizes;
   else bg->Sizes = {MakeCssSize(MakeKeywordLength(0), MakeKeywordLength(0))};
   for (TTavraCssSize& s : bg->Sizes) {
     resolve(s.X);
     resolve(s.Y);
   }
+  const TTavraPropertyValue& images = d.GetProperty(psid_background_image);
   // Has to come before the image loop, where both AskedBefore and LoadImage use the base URL.
+  // Inherited images bring the parent's base URL along, even over one declared here, because
+  // their source text is relative to it.
   const TTavraPropertyValue& baseUrl = d.GetProperty(psid_background_image_baseurl);
-  if (baseUrl.Kind == vkString) bg->BaseUrl = std::string(baseUrl.Text);
+  if (inherits(images)) bg->BaseUrl = inherited->BaseUrl;
+  else if (baseUrl.Kind == vkString) bg->BaseUrl = std::string(baseUrl.Text);
 
-  const TTavraPropertyValue& images = d.GetProperty(psid_background_image);
+  // The host was asked for these sources when the parent's background was filled, so they are
+  // not requested again here.
+  if (inherits(images)) {
+    for (const auto& image : inherited->Images)
+      if (image) bg->Images.push_back(CopyInheritedImage(*image));
+  }
   // A value still holding var() or a deferred calc gives no images at all, while the colour and
   // the lists above still take effect.
   if (images.Kind == vkTokens && !images.HasVar && !images.DeferredCalc) {
